Constructing a `SetParity` repeats far more work than the question needs. Each piece that the set contains has the balances of all the other copies summed again from nothing, and a piece's possible balances are looked up again for every copy added. With one full set this is tolerable, but a set may hold up to fifteen copies of each piece, and then the waste dominates construction. Construction should derive each piece's balances once and reuse partial sums between pieces. Reachable balances, the verdict on the figure and the admitted placements must stay exactly as they are.

The constructor has two questions to answer about sums. The first is which balances the whole set can make, which feeds `reachable_` and `balanceReachable_`. The second, asked for each piece, is which balances remain possible for the other copies once one copy of that piece is placed, which feeds `admitted_`. Both go through `sumsetOf`, which starts from the empty set on every call and adds every copy except, optionally, one of `leftOut`.

The two answers overlap almost completely. The sums for "everything but one T" and for "everything but one P" share nearly all of their copies, yet the present code rebuilds each from zero. On top of that, `sumsetOf` calls `pieceBalances` inside the loop over copies, so fifteen copies of the same piece ask the same question fifteen times. The balances come from the orientation table, which has 92 entries, so that lookup is not free either.

The numbers make the shape clear. For one full set, the first call adds 7 copies and the seven calls that leave a copy out add 6 each, so `add` runs 49 times. For fifteen full sets there are 105 copies, and the total is 105 plus 7 times 104, which is 833 calls of `add`. Each of those is preceded by a `pieceBalances` call, and the constructor makes one more per piece for its own loop, which gives 840 lookups for seven distinct pieces.

Each `add` also costs more than it should at that size. It allocates a fresh `std::vector<bool>` and walks every sum from `-bound` to `bound`, testing the nine possible balances for each reachable one. Adding one balance to every sum is really a shift of the whole row of flags, so the row can be moved in one operation per balance.

The shift works out neatly with the existing indexing. A sum sits at index `sum + bound`, and each copy raises `bound` by `kBalanceBias`. The new index of `sum + b` is therefore the old index plus `b + kBalanceBias`, which is exactly the bit position of `b` in the piece's balance mask. A T, with balances 2 and -2, has bits 2 and 6 set. Starting from the empty set, whose only flag is bit 0, one T gives flags 2 and 6 with a bound of 4, which read back as -2 and 2.

A `std::bitset` suits this, provided its size can be fixed at compile time. It can: `PieceSet::kMaxCopies` is 15, and the set's constructors refuse more copies of one piece than that. With seven pieces and at most four cubes each, no sum goes beyond 420 in either direction, so 841 flags are enough and no shift can push a flag off the end. Deriving the size from `pieceCount`, `PieceSet::kMaxCopies` and `maxCubesPerPiece` keeps it right if one of them changes.

For leaving a copy out, I first consider undoing one `add` on the full sum. That does not work, because the flags record only whether a sum is reachable, not in how many ways. Once two choices have merged into one flag, there is nothing left to subtract from. Keeping counts instead of flags would allow it, but the counts would grow large and the code would become harder to trust than the thing it replaces.

Partial sums from both ends avoid the problem. Going backwards over the pieces, I keep what the copies of each piece and of every later one can make, so the first entry is the whole set and the last is the empty set. Going forwards, I keep one running sum of the earlier pieces. For a given piece, the other copies are then the earlier pieces, its own remaining copies, and the later pieces. The first two go into the running sum, and the third is already stored.

These two halves do not need to be merged into one set. The constructor only asks whether the remainder `figureBalance_ - b` is reachable for a handful of values of `b`, so a small function can walk the balances of one half and check whether the other half holds the rest. It uses `holds` on both sides, and the range test inside `holds` matters here, because the remainder can easily fall outside the later half's bound.

The example already in the code makes a good check. Take one full set and a figure balance of 5. At T, the earlier pieces A, B, L and P make -2 or 2, and the later pieces V and Z make -1 or 1 with a bound of 8. With T at 2 the remainder is 3, and 2 plus 1 makes it, so the bit is set. With T at -2 the remainder is 7: from 2 the later half would have to supply 5, which is not flagged, and from -2 it would have to supply 9, which is beyond its bound. The bit stays clear. The present code reaches the same two answers by building the six other pieces afresh and testing 3 and 7.

A set with repeated pieces shows why the piece's own copies must be in the running sum. For three T pieces and a figure balance of 2, the two remaining T pieces make -4, 0 or 4. Placing a T at 2 leaves 0 and placing it at -2 leaves 4, so both are admitted, now as before. After the masks for a piece are done, the copy that was held back joins the running sum, so that the next piece sees all of this piece's copies.

Pieces with zero copies need care in only one place. The existing `continue` still guards the subtraction of one from an unsigned zero, and skipping such a piece is harmless for the running sum, since it has nothing to contribute. In the backward pass, adding zero copies simply carries the later sum over. The last piece, Z, meets the empty set as its later half, which makes only 0, and that is the right neutral value.

With this in place, fifteen full sets need 210 copy additions, 105 in each direction, and one full set needs 14. `pieceBalances` runs seven times in either case. `bound` for the whole set still grows by four per copy, so the ascending loop that fills `reachable_` visits the same range in the same order. Nothing a caller sees changes, including the callers that read `reachableBalances` or use `pieceBalances` directly.

The tests should hold the results fixed rather than measure speed. Useful cases are the reachable balances of one and two full sets, a set with gaps such as three T pieces, and the largest set of fifteen full sets, which exercises the full width of the flags. For `admits`, comparing each piece and balance with a brute-force sum over the remaining copies would cover the join of the two halves, including the first piece, the last piece and a piece that the set lacks.

@@ -1,12 +1,15 @@
 /*
  * Works out which checkerboard balances a set of pieces can add up to, then measures a figure and
  * its placements against them. Each piece's balances are read from the orientation table as bits
- * and summed copy by copy; the constructor turns those sums into one mask per piece, so that
- * admits needs only a colour count and a bit test.
+ * and summed copy by copy. The constructor sums the pieces once from each end of their order and
+ * joins the two ends to leave one copy out; that gives one mask per piece, so that admits needs
+ * only a colour count and a bit test.
  */
 #include "soma/set_parity.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "soma/orientation_table.h"
 
@@ -16,46 +19,47 @@
 // At most four cubes give a balance from -4 to 4, so the bias makes bit positions 0 to 8.
 constexpr std::int32_t kBalanceBias = static_cast<std::int32_t>(maxCubesPerPiece);
 
+// No set's bound exceeds this: the most copies of every piece, each widening it by the bias.
+constexpr std::size_t kMostBalance = pieceCount * PieceSet::kMaxCopies * maxCubesPerPiece;
+using BalanceFlags = std::bitset<2 * kMostBalance + 1>;
+
 // The balances a multiset of pieces can make, as a flag per balance from
 // -bound to +bound (index balance + bound).
 struct Sumset {
   std::int32_t bound = 0;
-  std::vector<bool> reachable{true};  // the empty set makes 0
+  BalanceFlags reachable{1U};  // the empty set makes 0
 
-  void add(std::uint32_t balances) {
-    const std::int32_t grown = bound + kBalanceBias;
-    // A fresh array makes each copy count exactly once; marking sums in place could add the same
-    // copy again.
-    std::vector<bool> next(static_cast<std::size_t>(2 * grown + 1), false);
-    for (std::int32_t sum = -bound; sum <= bound; ++sum) {
-      if (!reachable[static_cast<std::size_t>(sum + bound)]) {
-        continue;
-      }
+  // Adds `copies` copies of a piece that can have any of `balances`.
+  void add(std::uint32_t balances, std::uint32_t copies) {
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+      // Fresh flags make each copy count exactly once; marking sums in place could add the same
+      // copy again.
+      BalanceFlags next;
       for (std::int32_t b = -kBalanceBias; b <= kBalanceBias; ++b) {
         if ((balances >> (b + kBalanceBias) & 1U) != 0) {
-          next[static_cast<std::size_t>(sum + b + grown)] = true;
+          // The bound grows by the bias, so sum + b lands b + bias places above sum.
+          next |= reachable << static_cast<std::size_t>(b + kBalanceBias);
         }
       }
+      bound += kBalanceBias;
+      reachable = next;
     }
-    bound = grown;
-    reachable = std::move(next);
   }
 
   bool holds(std::int32_t sum) const {
-    // The range test must come first: a figure's balance can lie outside the array.
+    // The range test must come first: a figure's balance can lie outside the flags.
     return sum >= -bound && sum <= bound && reachable[static_cast<std::size_t>(sum + bound)];
   }
 };
 
-Sumset sumsetOf(const PieceSet& pieces, std::size_t leftOut) {
-  Sumset sums;
-  for (std::size_t piece = 0; piece < pieceCount; ++piece) {
-    const std::uint32_t copies = pieces.copies(piece) - (piece == leftOut ? 1 : 0);
-    for (std::uint32_t copy = 0; copy < copies; ++copy) {
-      sums.add(pieceBalances(static_cast<std::uint8_t>(piece)));
+// Whether a balance of `left` and a balance of `right` can add up to `sum`.
+bool meet(const Sumset& left, const Sumset& right, std::int32_t sum) {
+  for (std::int32_t part = -left.bound; part <= left.bound; ++part) {
+    if (left.holds(part) && right.holds(sum - part)) {
+      return true;
     }
   }
-  return sums;
+  return false;
 }
 
 }  // namespace
@@ -94,28 +98,43 @@
     }
   }
   cubesMatch_ = filledCells_ == static_cast<std::int32_t>(pieces.cubeCount());
-  const Sumset all = sumsetOf(pieces, pieceCount);
+  std::array<std::uint32_t, pieceCount> balancesOf{};
+  // Entry p is what the copies of piece p and of every later piece can make, so the first entry
+  // is the whole set and the last one the empty set.
+  std::array<Sumset, pieceCount + 1> fromPiece;
+  for (std::size_t piece = pieceCount; piece-- > 0;) {
+    balancesOf[piece] = pieceBalances(static_cast<std::uint8_t>(piece));
+    fromPiece[piece] = fromPiece[piece + 1];
+    fromPiece[piece].add(balancesOf[piece], pieces.copies(piece));
+  }
+  const Sumset& all = fromPiece[0];
   for (std::int32_t sum = -all.bound; sum <= all.bound; ++sum) {
     if (all.holds(sum)) {
       reachable_.push_back(sum);
     }
   }
   balanceReachable_ = all.holds(figureBalance_);
+  Sumset before;  // what the copies of the earlier pieces can make
   for (std::size_t piece = 0; piece < pieceCount; ++piece) {
     // Leaving one copy out of zero would wrap to a huge unsigned count. The piece's mask stays 0,
     // so admits refuses it.
     if (pieces.copies(piece) == 0) {
       continue;
     }
-    const Sumset others = sumsetOf(pieces, piece);
-    const std::uint32_t balances = pieceBalances(static_cast<std::uint8_t>(piece));
+    const std::uint32_t balances = balancesOf[piece];
+    // All but one of the piece's own copies join the earlier pieces; with the later ones they are
+    // the copies that must make up the rest.
+    before.add(balances, pieces.copies(piece) - 1);
+    const Sumset& later = fromPiece[piece + 1];
     for (std::int32_t b = -kBalanceBias; b <= kBalanceBias; ++b) {
       // For one full set and figure balance 5, T at 2 leaves 3, which P and V can make; T at -2
       // leaves 7, which they cannot.
-      if ((balances >> (b + kBalanceBias) & 1U) != 0 && others.holds(figureBalance_ - b)) {
+      if ((balances >> (b + kBalanceBias) & 1U) != 0 && meet(before, later, figureBalance_ - b)) {
         admitted_[piece] |= 1U << (b + kBalanceBias);
       }
     }
+    // The copy held back counts for the pieces that follow.
+    before.add(balances, 1);
   }
 }
 
